In the query area code, a polygon is handed around as a bare corner pointer plus a separate corner count. `SetSourcePolygon` juggles `points`, `count`, `use` and `n`, and a reader has to work out which count belongs to which array after the cut to the source's box. `HasArea` and `RmfQuerySetPolygon` add hand-written wraparound index arithmetic on top. Please make the internal code treat the corners and their number as one value, so that the two cannot drift apart. The exported functions keep their signatures, and results and error codes stay exactly as they are.

The awkward spot is `SetSourcePolygon`. It receives `points` and `count`, then introduces `use` and `n` as a second pair that starts out as a copy of the first. When the polygon is not wholly inside the source's box, `n` is overwritten by the result of `ClipPolygon` while `use` still points at the caller's corners, and only further down does `use = cut` bring the two back in line. Between those lines, `n` counts the corners in `cut` and `use` does not point there. Nothing is wrong today, but any new line placed in that stretch can easily pair the wrong pointer with the wrong count.

The remedy I want is `std::span<const TiPoint>`. The headers this file includes already rely on C++20, since `std::numbers` is used in TiUnits.h, so `<span>` asks nothing new of the compiler. A span stays a cheap non-owning view, which is what these pointers are. A `std::vector` would also keep the size with the data, but it would allocate for the cut and throw when memory runs out, whereas this code reports `kRmfNoMemory` as a return value.

In `SetSourcePolygon` the single parameter `corners` then replaces all four names. The clip result gets its own `n`, scoped to the branch that cuts, and `corners` is pointed at `cut` with that size in one assignment, after a negative result has already returned `kRmfBadArgument`. Dropping a closing point becomes `corners.first(corners.size() - 1)`. After that I take a fresh signed `n` from the final span, because the checks that follow compare it with signed values.

`HasArea` is the second place. It runs two indices, with `j` starting at `n - 1` and trailing `i`, to visit each edge including the closing one. I would rather iterate over the corners and carry the previous one, starting from `corners.back()`. That call is undefined on an empty span, so the function has to answer for small inputs itself: fewer than three corners have no area. The caller's separate `n < 3` test then becomes redundant, and the condition is reduced to whether a successful cut has an area.

One example is a source whose box has no height, say from (0, 0) to (100, 0), with a query square that covers it completely. The first cut can give only a stretch of that line, so two points come back. Today `n < 3` is true and the polygon is cut again to `WidenedByOne(box)`. With the new lines `HasArea` sees a span of size 2, returns false, and the same second cut runs. A first cut of 0 points takes this path both before and after as well, which is why the guard must come before `back()`.

`RmfQuerySetPolygon` has the same pattern in a milder form: `points`, `polygon`, `reversed` and `n`. The span is built after the check that rejects a null pointer or a count below 1, so the conversion of `count` to `std::size_t` is safe. The closing point is trimmed from the span itself, and `std::reverse_copy` replaces the `n - 1 - i` loop. I keep the `malloc` for the reversed copy, because `fail` frees `reversed` and reports `kRmfNoMemory`, and changing who owns that buffer is a separate question.

The test for equal neighbours currently uses `polygon[(i + 1) % n]` to reach round the end. `std::adjacent_find` covers the pairs inside the sequence, but not the pair of last and first corner, so that comparison has to be written out beside it. Take the five points (0, 0), (10, 0), (10, 10), (0, 0), (0, 0). One closing point is dropped and four corners remain, the last still equal to the first. Today the loop catches this at `i == 3` and fails with `kRmfBadArgument`. In the new form the comparison of `back()` with `front()` gives the same failure.

The length loop in `SetSourcePolygon` keeps its order: edge 0 runs from the last corner to corner 0, and every later edge ends at its own corner. An unsigned index suits the span, and the special case for 0 stays, now reading `corners.back()` instead of computing `n - 1`. The bounding box loop in `RmfQuerySetPolygon` can simply visit all corners, since including the first one again does not alter a minimum or maximum.

The exported functions must keep taking a pointer and a count, because the tests call `RmfQuerySetPolygon` and `RmfSourceSetQueryPolygon` that way. The span is therefore formed at the edge, inside each of them. For `RmfSourceSetQueryPolygon` the early return above the call probably rejects a count below 1 already, and I have to check that before relying on the conversion there.

Since no result should move, tests should pin the cases in which the old index arithmetic mattered: a clockwise polygon with a closing point, a polygon closed twice, a source box without height, and a polygon that is only partly inside a box. For the last one, the stored corners and the cumulative lengths are both worth comparing, because a wrong first edge would show up in every later length.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "mapengine/format/base/TiGeometry.h"
 #include "mapengine/format/base/TiUnits.h"
@@ -42,10 +43,13 @@
       std::min(std::round(std::hypot(static_cast<double>(dx), static_cast<double>(dy))), 4294967295.0));
 }
 
-bool HasArea(const TiPoint* points, std::int32_t n) {
+bool HasArea(std::span<const TiPoint> corners) {
+  if (corners.size() < 3) return false;
   __int128 twice = 0;
-  for (std::int32_t i = 0, j = n - 1; i < n; j = i++) {
-    twice += static_cast<__int128>(points[j].x) * points[i].y - static_cast<__int128>(points[i].x) * points[j].y;
+  TiPoint previous = corners.back();
+  for (const TiPoint& corner : corners) {
+    twice += static_cast<__int128>(previous.x) * corner.y - static_cast<__int128>(corner.x) * previous.y;
+    previous = corner;
   }
   return twice != 0;
 }
@@ -61,33 +65,34 @@
 // Gives the source its polygon: 0, or kRmfBadArgument (a polygon that cannot
 // be used) or kRmfNoMemory. Nothing of the polygon in the source's box leaves the
 // source's polygon empty.
-std::int32_t SetSourcePolygon(RmfSource* source, const TiPoint* points, std::int32_t count) {
+std::int32_t SetSourcePolygon(RmfSource* source, std::span<const TiPoint> corners) {
   const TiRect& box = source->header.box;
-  bool inside = true;
-  for (std::int32_t i = 0; i < count && inside; ++i) inside = InBox(points[i], box);
+  const bool inside =
+      std::all_of(corners.begin(), corners.end(), [&box](const TiPoint& p) { return InBox(p, box); });
   TiPoint cut[kCutPoints];
-  const TiPoint* use = points;
-  std::int32_t n = count;
   if (!inside) {
     RmfCrossing records[kCutRecords];
-    n = rmf::detail::ClipPolygon(points, count, box, records, kCutRecords, nullptr, nullptr, cut, kCutPoints, nullptr);
+    const auto count = static_cast<std::int32_t>(corners.size());
+    std::int32_t n = rmf::detail::ClipPolygon(corners.data(), count, box, records, kCutRecords, nullptr, nullptr, cut,
+                                              kCutPoints, nullptr);
     // A cut without area (the box of a map on one parallel or one meridian
     // has no height or width; a polygon may only touch a box) is a stretch
     // of a line or nothing, and a polygon on a line takes in the whole line.
     // Cut to the box widened by one unit on every side, the polygon keeps an
     // area and meets the box exactly where it did; the source holds nothing
     // beyond its box.
-    if (n >= 0 && (n < 3 || !HasArea(cut, n))) {
-      n = rmf::detail::ClipPolygon(points, count, WidenedByOne(box), records, kCutRecords, nullptr, nullptr, cut,
-                                   kCutPoints, nullptr);
+    if (n >= 0 && !HasArea({cut, static_cast<std::size_t>(n)})) {
+      n = rmf::detail::ClipPolygon(corners.data(), count, WidenedByOne(box), records, kCutRecords, nullptr, nullptr,
+                                   cut, kCutPoints, nullptr);
     }
     if (n < 0) {
       source->queryAreaCount = 0;
       return kRmfBadArgument;
     }
-    use = cut;
-  }
-  if (n > 1 && TiSamePoint(use[n - 1], use[0])) --n;
+    corners = {cut, static_cast<std::size_t>(n)};
+  }
+  if (corners.size() > 1 && TiSamePoint(corners.back(), corners.front())) corners = corners.first(corners.size() - 1);
+  const auto n = static_cast<std::int32_t>(corners.size());
   if (n < 1) {
     source->queryAreaCount = 0;
     return 0;
@@ -107,9 +112,9 @@
   }
   auto* lengths = reinterpret_cast<std::uint32_t*>(source->queryArea + n);
   std::uint64_t total = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    source->queryArea[i] = use[i];
-    total += EdgeLength(use[i == 0 ? n - 1 : i - 1], use[i]) + std::uint64_t{kCornerGap};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    source->queryArea[i] = corners[i];
+    total += EdgeLength(i == 0 ? corners.back() : corners[i - 1], corners[i]) + std::uint64_t{kCornerGap};
     lengths[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
   }
   source->queryAreaCount = n;
@@ -139,7 +144,7 @@
     reader->lastError = kRmfBadArgument;
     return;
   }
-  reader->lastError = SetSourcePolygon(reader->sources[source], points, count);
+  reader->lastError = SetSourcePolygon(reader->sources[source], {points, static_cast<std::size_t>(count)});
 }
 
 void RmfQuerySetPolygon(RmfReader* reader, std::int32_t count, const TiPoint* points) {
@@ -152,29 +157,30 @@
   };
   if (points == nullptr || count < 1) return fail(kRmfBadArgument);
   reader->lastError = 0;
-  std::int32_t n = count;
-  if (n > 1 && TiSamePoint(points[n - 1], points[0])) --n;
+  std::span<const TiPoint> polygon(points, static_cast<std::size_t>(count));
+  if (polygon.size() > 1 && TiSamePoint(polygon.back(), polygon.front())) polygon = polygon.first(polygon.size() - 1);
+  const auto n = static_cast<std::int32_t>(polygon.size());
 
   // Counter-clockwise as given, or reversed.
-  const TiPoint* polygon = points;
-  if (RmfPolygonIsConvex(points, n) != 1) {
+  if (RmfPolygonIsConvex(polygon.data(), n) != 1) {
     reversed = static_cast<TiPoint*>(std::malloc(sizeof(TiPoint) * static_cast<std::size_t>(n)));
     if (reversed == nullptr) return fail(kRmfNoMemory);
-    for (std::int32_t i = 0; i < n; ++i) reversed[i] = points[n - 1 - i];
+    std::reverse_copy(polygon.begin(), polygon.end(), reversed);
     if (RmfPolygonIsConvex(reversed, n) != 1) return fail(kRmfBadArgument);
-    polygon = reversed;
+    polygon = {reversed, polygon.size()};
   }
   if (n < 3 || n > kRmfMaxQueryCorners) return fail(kRmfBadArgument);
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (TiSamePoint(polygon[i], polygon[(i + 1) % n])) return fail(kRmfBadArgument);
+  if (TiSamePoint(polygon.back(), polygon.front()) ||
+      std::adjacent_find(polygon.begin(), polygon.end(), TiSamePoint) != polygon.end()) {
+    return fail(kRmfBadArgument);
   }
 
   TiRect box{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
-  for (std::int32_t i = 1; i < n; ++i) {
-    box.x1 = std::min(box.x1, polygon[i].x);
-    box.y1 = std::min(box.y1, polygon[i].y);
-    box.x2 = std::max(box.x2, polygon[i].x);
-    box.y2 = std::max(box.y2, polygon[i].y);
+  for (const TiPoint& corner : polygon) {
+    box.x1 = std::min(box.x1, corner.x);
+    box.y1 = std::min(box.y1, corner.y);
+    box.x2 = std::max(box.x2, corner.x);
+    box.y2 = std::max(box.y2, corner.y);
   }
   reader->query.box = box;
 
@@ -188,7 +194,7 @@
       continue;
     }
     RmfSrcSetRect(source, box.x1, box.y1, box.x2, box.y2);
-    const std::int32_t result = SetSourcePolygon(source, polygon, n);
+    const std::int32_t result = SetSourcePolygon(source, polygon);
     if (result < 0) return fail(result);
     reader->sourceSide[i] = source->queryAreaCount > 0 ? 1 : 0;
   }
